When a hierarchy is loaded from a .x file, a frame's reference to a mesh or transform takes effect only if the target stands at the top level of the file. If the target is written inside another frame, or shares its name with an object of another type, the reference can be dropped silently. A mesh's reference to a SkinWeights object is always dropped, so the mesh loads unskinned.

Such references should work wherever the target stands, and a broken target should fail the load. Top-level targets that work today must stay preferred. A SkinWeights object reached twice from one mesh should count once.

The loader follows references in one place, `Resolve`, which asks `document_.FindNamed` for the name. `FindNamed` looks only at the top level of the document. When it finds nothing, `Resolve` gives back the referring object itself. The parser sets only `reference` on such an object, so its `type` is empty, no branch of the loop in `BuildFrame` matches, and the item is skipped. The load still succeeds, and nothing tells the caller that a piece of the model is missing.

Take a file with a top-level frame `Arm` that contains a mesh `Body`, followed by a frame `Hand` whose only child is the reference `{ Body }`. Today `FindNamed("Body")` returns null because `Body` is not at the top level. `Resolve` returns the reference, and `Hand` gets no mesh container from it. With the new lookup, the reference leads to the mesh inside `Arm`, and `Hand` gets a container of its own built from that object.

The second cause is that the present lookup takes no account of type. Suppose a top-level frame is called `Body` and holds a mesh also called `Body`. A reference `{ Body }` in another frame then finds the frame. The frame branch requires `item.reference.empty()`, which is false here, so the reference is dropped although a usable mesh of that name exists. A search that merely went deeper would meet the frame first and fail in the same way. The lookup therefore has to know which types the place of the reference can use.

The third cause is in `ReadSkin`, which does not resolve references at all. It collects children whose `type` is `"SkinWeights"`, and a reference has an empty type. Take a top-level SkinWeights object `W` for the bone `Leg`, with the count 1, vertex index 0, weight 1.0 and 16 matrix values, which makes 19 numbers. A mesh that contains only `{ W }` as its skin ends with an empty `bones` list today, so `ReadSkin` returns `D3D_OK` with a null skin. With the change, `bones` holds one entry and the mesh gets its skin information.

I want one lookup that serves all three kinds of target. `ObjectIndex` walks the document once and records each named object under its name, parents before their children and otherwise in file order. Its `Find` takes the name and the list of acceptable types. `BuildFrame` asks for `"FrameTransformMatrix"` or `"Mesh"`, and `ReadSkin` asks for `"SkinWeights"`.

The simpler alternative is a recursive search of the document for each reference. It needs no stored state, but a file with many references would walk the whole tree again for every one of them. An index costs one walk and some memory for the names. Extending `FindNamed` itself would reach beyond this loader, because it belongs to the parser's interface and is documented as a top-level lookup that other code may rely on.

References that work today must keep their result. `Find` therefore asks `FindNamed` first and takes its answer whenever the type fits. Only when that answer is missing or of an unusable type does it turn to the index. If a top-level mesh and a nested mesh are both called `Body`, and `FindNamed` returns the top-level one, the reference still leads there, even when the nested one comes earlier in the file. Among the candidates in the index, the first of a fitting type wins, so the choice is the same on every load.

`Resolve` changes its return type from a reference to a pointer. An object written in place is still its own target whatever its type, because the branches in `BuildFrame` sort those out. A reference without a usable target now gives null, and the loop moves on to the next child. That keeps a dangling name as harmless as it is today, and it avoids handing an object with an empty type to code that expects a real one.

References to frames stay without effect, as the present condition on `item.reference.empty()` already has it. A frame reference could point back at one of its own ancestors, and following it would then never end. A top-level frame is also built in its own right, so following a reference to it would put it in the tree twice. Because `"Frame"` is not among the types that `BuildFrame` asks for, a target of type `"Frame"` can only be one written in place. The extra condition in that branch is no longer needed.

Meshes and SkinWeights do not bring that danger. A mesh is built by `BuildContainer`, which does not descend into further frames, and a weights object only contributes numbers and a bone name. A target found by name is never itself a reference either, since a reference carries neither a name nor a type. One step of lookup is therefore enough, and no protection against cycles is needed.

Once SkinWeights can be referenced, one mesh can reach the same object twice: by writing it in place and also naming it, or by naming it twice. Two bones with the same influences would give that bone double weight against the others. `ReadSkin` therefore keeps only the first occurrence, compared by the address of the object. Two separate objects that happen to name the same bone remain two bones, as they are now. The search through `bones` is linear, which is cheap for the number of bones a mesh normally has.

Some files will load differently, and callers should know it. A reference that was ignored so far can now bring in an extra container, including the case where a frame refers to a mesh that it already contains. The target also goes through the same checks as an object written in place. A nested matrix with too few numbers now fails the load with `D3DXERR_INVALIDDATA` when it is referenced from another frame. Shared weights whose vertex indices do not fit the referring mesh should fail as well. I prefer that to a model that silently lacks a part.

The index holds bare pointers into the vectors of the document, so the document has to outlive the builder and stay unchanged while the builder works. The builder already depends on the document's lifetime through `document_`, and it only has const access to it. The walk that fills the index is recursive, but the parser accepts at most 200 levels of nesting, so the stack use is bounded. The comment on the builder has to mention the index, because it now keeps more than a reference and bare pointers.

Tests should pin down the `Arm` and `Hand` file, with a container under both frames, and the case where a frame and its mesh share the name `Body`. A referenced SkinWeights object should give a skin with one bone of the right name, and naming it twice should still give one bone. I would add a case where a top-level mesh is preferred over an earlier nested one, and a case where a name that does not exist still loads without error. The bone name matters beyond the loader, because the skinned mesh code looks up each bone's frame by that name in the finished tree.

@@ -8,9 +8,12 @@
  */
 #include "platform/d3dx9/d3dx9hierarchy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx9/xfile.h"
@@ -21,13 +24,57 @@
 using qvplat::xfile::Document;
 using qvplat::xfile::Object;
 
-// Keeps only a reference to the document and bare pointers to the rest, without owning them, so
-// all of it must outlive the builder.
+// Finds the target of a reference anywhere in a document. Document::FindNamed sees the top level
+// only, but a reference may just as well name an object written inside another frame or mesh. The
+// index holds pointers into the document, which must outlive it and stay unchanged.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const Document& document) : document_(document) { Add(document.objects); }
+
+    // The object of that name (exact) whose type is one of `types`, or null. Objects of different
+    // types may share a name, as a frame and the mesh inside it often do, so a candidate of
+    // another type is passed over and does not end the search.
+    const Object* Find(const std::string& name, std::initializer_list<const char*> types) const {
+        // What FindNamed gives comes first, even if a nested object of that name stands earlier in
+        // the file.
+        const Object* top = document_.FindNamed(name);
+        if (top && IsOneOf(*top, types)) return top;
+        const auto entry = byName_.find(name);
+        if (entry == byName_.end()) return nullptr;
+        for (const Object* candidate : entry->second)
+            if (IsOneOf(*candidate, types)) return candidate;
+        return nullptr;
+    }
+
+private:
+    static bool IsOneOf(const Object& object, std::initializer_list<const char*> types) {
+        for (const char* type : types)
+            if (object.type == type) return true;
+        return false;
+    }
+
+    // Parents before their children, otherwise in file order. The depth is bounded by the file
+    // reader. References have no name of their own and so never become targets.
+    void Add(const std::vector<Object>& objects) {
+        for (const Object& object : objects) {
+            if (!object.name.empty()) byName_[object.name].push_back(&object);
+            Add(object.children);
+        }
+    }
+
+    const Document& document_;
+    std::unordered_map<std::string, std::vector<const Object*>> byName_;
+};
+
+// Keeps a reference to the document, an index of its named objects and bare pointers to the rest.
+// It owns neither the document nor what the pointers lead to, so all of that must outlive the
+// builder.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(const Document& document, const char* name, DWORD options, IDirect3DDevice9* device,
                      ID3DXAllocateHierarchy* allocator)
-        : document_(document), name_(name), options_(options), device_(device), allocator_(allocator) {}
+        : document_(document), name_(name), options_(options), device_(device), allocator_(allocator),
+          index_(document) {}
 
     // Top-level frames (and loose meshes, each in a nameless frame) as one sibling chain.
     HRESULT Build(D3DXFRAME** root) {
@@ -47,12 +94,12 @@
     }
 
 private:
-    // Follows one step of reference. A name that is not found gives back the referring object
-    // itself, so the result is always usable.
-    const Object& Resolve(const Object& object) const {
-        if (object.reference.empty()) return object;
-        const Object* target = document_.FindNamed(object.reference);
-        return target ? *target : object;
+    // An object written in place is its own target, whatever its type. A reference leads to an
+    // object of that name with one of `types`, the ones the caller can use there, or to null if
+    // the document has none.
+    const Object* Resolve(const Object& object, std::initializer_list<const char*> types) const {
+        if (object.reference.empty()) return &object;
+        return index_.Find(object.reference, types);
     }
 
     // The frame goes into *slot as soon as it exists, so a failure below it leaves a
@@ -67,15 +114,18 @@
         D3DXFRAME** child = &made->pFrameFirstChild;
         D3DXMESHCONTAINER** container = &made->pMeshContainer;
         for (const Object& item : frame.children) {
-            const Object& target = Resolve(item);
-            if (target.type == "FrameTransformMatrix") {
-                if (!ReadMatrix(target, made->TransformationMatrix)) return D3DXERR_INVALIDDATA;
-            } else if (target.type == "Frame" && item.reference.empty()) {
-                hr = BuildFrame(target, child);
+            // Frames are not among the types a reference may lead to: one that named an ancestor
+            // would never end. A Frame below is therefore always one written in place.
+            const Object* target = Resolve(item, {"FrameTransformMatrix", "Mesh"});
+            if (!target) continue;
+            if (target->type == "FrameTransformMatrix") {
+                if (!ReadMatrix(*target, made->TransformationMatrix)) return D3DXERR_INVALIDDATA;
+            } else if (target->type == "Frame") {
+                hr = BuildFrame(*target, child);
                 if (FAILED(hr)) return hr;
                 if (*child) child = &(*child)->pFrameSibling;
-            } else if (target.type == "Mesh") {
-                hr = BuildContainer(target, container);
+            } else if (target->type == "Mesh") {
+                hr = BuildContainer(*target, container);
                 if (FAILED(hr)) return hr;
                 // Several meshes in one frame are chained in file order.
                 if (*container) container = &(*container)->pNextMeshContainer;
@@ -132,8 +182,13 @@
     HRESULT ReadSkin(const Object& meshObject, ID3DXMesh* mesh, const std::vector<DWORD>& sourceVertex,
                      ID3DXSkinInfo** skin) {
         std::vector<const Object*> bones;
-        for (const Object& child : meshObject.children)
-            if (child.type == "SkinWeights") bones.push_back(&child);
+        // The weights may stand in the mesh or be referred to. An object reached twice makes one
+        // bone only, since a second one would double its influences.
+        for (const Object& child : meshObject.children) {
+            const Object* weights = Resolve(child, {"SkinWeights"});
+            if (!weights || weights->type != "SkinWeights") continue;
+            if (std::find(bones.begin(), bones.end(), weights) == bones.end()) bones.push_back(weights);
+        }
         // *skin stays null here, and the container callback receives that null.
         if (bones.empty()) return D3D_OK;
         D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
@@ -199,6 +254,7 @@
     DWORD options_;
     IDirect3DDevice9* device_;
     ID3DXAllocateHierarchy* allocator_;
+    const ObjectIndex index_;
 };
 
 void DestroyContainers(D3DXMESHCONTAINER* container, ID3DXAllocateHierarchy* allocator) {
